The settings tests say nothing about the "Don't stop at failures" option. Its default, its stored name, its three check box states and its refusal of wrong text could all break unnoticed. The same holds for what the two folder pickers and the samples record write, and for wrong text stored for "Match Case" and "Save results to this folder". Please cover these. Also pin down that after one option's failed write is reported, another option's failure stays silent until a write succeeds, because a broken store must not produce a box per option.

The settings interface declares keepGoing and setKeepGoing beside the other check box options, with the stored name Check5 and a default of 0. The tests pass over this pair. The block that checks an empty store goes from everyPlace straight to selectedPage, and the block that writes values goes from saveBesideOriginal to scanExtension and setsSeparator. If keepGoing started from another default or wrote under another name, these checks would still pass.

That matters because the stored names are a contract with files that users already have. A renamed key produces no error at all: the reader finds nothing, returns the default, and the user's choice is gone. A round trip through the setter and the getter cannot catch this either, since both would use the same wrong name. So each value needs two checks, one through the typed reader and one through ReadSetting with the literal key.

Three text settings have the same weakness on the writing side: setScanFolder, setOutputPickerFolder and setSamplesSnapshot. The two folder settings deserve care because their keys, LastFolder and LastFolderDot, are nearly the same word. I write "/decks/in/" for the scan and "/decks/out/" for the output picker, so an exchange of the two keys gives a visible mismatch. With equal values the exchange would go undetected. The samples record is opaque text as far as the store is concerned, so any plain word serves to check that it comes back and sits under Snapshot.

I spell the keys out as literals in the new checks, although the header also offers constants for them. The neighbouring check on Form2.Text2 does the same, and there is a good reason for it. A check that used KeepGoingKey would follow the constant if somebody changed it, and would then pass while saved settings were being lost.

One written value is not enough for the check box option, because it has three states: 0 for unchecked, 1 for checked and 2 for grey. A small data-driven test with one row per state fits here, and a failure then names the state. The unchecked row is the subtle one. Its value equals the default, so keepGoing() returns 0 even if nothing was stored. Reading Check5 with "x" as the default tells the two situations apart, because a stored zero gives "0" and a missing key gives "x".

The same test also reads matchCase, wholeWords and everyPlace after writing only keepGoing, and expects 0 from all three. Suppose both keepGoing functions used Check4 by mistake and the state is 2. The present checks never touch keepGoing and let that through. In the new test keepGoing() would still return 2, but ReadSetting("Check5", "x") would return "x" instead of "2", and the test would stop there. If the setter wrote both keys, the check on everyPlace would find 2 where it expects 0.

The refusal of wrong text is covered unevenly as well. The present lines store "True" in Check4 and "maybe" in Option2 and expect Error from everyPlace and saveBesideOriginal. The header promises the same for the other options that convert. For keepGoing I reuse "True", which is the most tempting wrong value: the option sounds like a Boolean, yet it is read as a whole number. For matchCase I store "grey" and for saveToFolder "on". Neither text is a number, and "on" is neither True nor False, so the documented conversions must reject both.

The last gap concerns storeOption. Its contract is that a failure is reported unless one was reported since the last successful write, and the contract does not tie the silence to a particular option. The check box options need exactly that, because a user who clicks two boxes while the store is broken should see one message. I therefore want a case in which two different options fail one after the other, each under its own procedure identifier and line.

Concretely, the configuration path is blocked by a folder, setKeepGoing(2) fails at line 100 and setWholeWords(1) fails at line 200. Both calls must return false, and there must be one message, which names Check5 and line 100. If the silence were kept per option or per procedure, the second call would add another message, and the count would be 2. Next, the folder is removed and wholeWords is stored successfully. A later failure of keepGoing must then be reported again, which shows that a success with one option ends the silence for another.

The contract counts from the last successful write, not from the creation of a ScriptedPrompts object, so the silence probably outlives a single test function. A case that began with a failure could therefore find itself already silent, depending on what ran before it. The new test starts with a successful storeOption and checks that no message appeared, which gives it a known starting point. That write leaves a real file, so the file has to be removed before the blocking folder can be created.

I considered extending the existing test of the failure policy instead. That test follows one option through failure and recovery, and a second option in the middle would blur which rule a failure points at. A separate function keeps both readable. I place it just before failedWriteThrows, which expects an exception directly from the store and shows no prompts, so a reported failure left over at the end does no harm there.

I leave out one tempting check: what keepGoing() returns while the store is blocked. The header says that the value stays in effect for the session in the window, and it promises nothing about reading it back from a broken store. So the new test reads wholeWords only after its successful write. Everything else follows from the documented names, defaults and error behaviour, so the program itself needs no change, and the existing checks keep their values and their order.

@@ -110,6 +110,7 @@
         QCOMPARE(settings::matchCase(), 0);
         QCOMPARE(settings::wholeWords(), 0);
         QCOMPARE(settings::everyPlace(), 0);
+        QCOMPARE(settings::keepGoing(), 0);
         QCOMPARE(settings::selectedPage(), 0);
         QCOMPARE(settings::outputFolder("/desk/"), QStringLiteral("/desk/"));
         QVERIFY(settings::saveToFolder());
@@ -128,7 +129,11 @@
         settings::setOutputFolder("");
         settings::setSaveToFolder(false);
         settings::setSaveBesideOriginal(true);
+        settings::setKeepGoing(1);
         settings::setScanExtension("potx");
+        settings::setScanFolder("/decks/in/");
+        settings::setOutputPickerFolder("/decks/out/");
+        settings::setSamplesSnapshot("record");
         settings::setSetsSeparator("");
         QCOMPARE(settings::matchCase(), 2);
         QCOMPARE(settings::wholeWords(), 1);
@@ -137,7 +142,11 @@
         QCOMPARE(settings::outputFolder("/desk/"), QString());
         QVERIFY(!settings::saveToFolder());
         QVERIFY(settings::saveBesideOriginal());
+        QCOMPARE(settings::keepGoing(), 1);
         QCOMPARE(settings::scanExtension(), QStringLiteral("potx"));
+        QCOMPARE(settings::scanFolder(), QStringLiteral("/decks/in/"));
+        QCOMPARE(settings::outputPickerFolder(), QStringLiteral("/decks/out/"));
+        QCOMPARE(settings::samplesSnapshot(), QStringLiteral("record"));
         QCOMPARE(settings::setsSeparator(), QString());
         // The typed setters write under older keys: matchCase in Check2, wholeWords in Check3,
         // everyPlace in Check4, and saveToFolder false as the text False in Option1.
@@ -146,6 +155,12 @@
         QCOMPARE(ReadSetting("Check4", "x"), QStringLiteral("2"));
         QCOMPARE(ReadSetting("Option1", "x"), QStringLiteral("False"));
         QCOMPARE(ReadSetting("Form2.Text2", "x"), QString());
+        // keepGoing is kept in Check5 and the samples record in Snapshot. The two picker folders
+        // have similar keys, so their values differ to show an exchange.
+        QCOMPARE(ReadSetting("Check5", "x"), QStringLiteral("1"));
+        QCOMPARE(ReadSetting("LastFolder", "x"), QStringLiteral("/decks/in/"));
+        QCOMPARE(ReadSetting("LastFolderDot", "x"), QStringLiteral("/decks/out/"));
+        QCOMPARE(ReadSetting("Snapshot", "x"), QStringLiteral("record"));
 
         // Stored text of the wrong type is refused by the typed readers.
         WriteSetting("TabSel", "second");
@@ -157,6 +172,34 @@
         QVERIFY_THROWS_EXCEPTION(Error, settings::everyPlace());
         WriteSetting("Option2", "maybe");
         QVERIFY_THROWS_EXCEPTION(Error, settings::saveBesideOriginal());
+        WriteSetting("Check2", "grey");
+        QVERIFY_THROWS_EXCEPTION(Error, settings::matchCase());
+        // keepGoing reads a whole number too, so 'True' is refused as it is for everyPlace.
+        WriteSetting("Check5", "True");
+        QVERIFY_THROWS_EXCEPTION(Error, settings::keepGoing());
+        WriteSetting("Option1", "on");
+        QVERIFY_THROWS_EXCEPTION(Error, settings::saveToFolder());
+    }
+
+    void keepGoingHoldsEachCheckBoxState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addRow("unchecked") << 0;
+        QTest::addRow("checked") << 1;
+        QTest::addRow("grey") << 2;
+    }
+
+    void keepGoingHoldsEachCheckBoxState()
+    {
+        QFETCH(int, state);
+        settings::setKeepGoing(state);
+        QCOMPARE(settings::keepGoing(), state);
+        // The stored text tells a written 0 from the default 0 of a missing key.
+        QCOMPARE(ReadSetting("Check5", "x"), QString::number(state));
+        // The other check boxes have keys of their own and stay at their defaults.
+        QCOMPARE(settings::matchCase(), 0);
+        QCOMPARE(settings::wholeWords(), 0);
+        QCOMPARE(settings::everyPlace(), 0);
     }
 
     // The one policy for a failed write of an option: reported once, then silent until a write
@@ -195,6 +238,37 @@
         QVERIFY(prompts.problems().isEmpty());
     }
 
+    // The silence after a reported failure belongs to the store, not to one option.
+    void reportedFailureSilencesAnotherOptionToo()
+    {
+        const QString keepGoingId = procedureId("Form1", "Check5_Click");
+        const QString wholeWordsId = procedureId("Form1", "Check3_Click");
+        ScriptedPrompts prompts;
+        // An earlier test may have left a reported failure behind; a successful write ends it.
+        QVERIFY(settings::storeOption(prompts, keepGoingId, 100, [] { settings::setKeepGoing(1); }));
+        QVERIFY(prompts.messages().isEmpty());
+
+        QVERIFY(QFile::remove(m_config.filePath("Marrowind.conf")));
+        QVERIFY(m_config.mkpath("Marrowind.conf"));
+        QVERIFY(!settings::storeOption(prompts, keepGoingId, 100, [] { settings::setKeepGoing(2); }));
+        QVERIFY(!settings::storeOption(prompts, wholeWordsId, 200, [] { settings::setWholeWords(1); }));
+        // Only the first failure is shown, under its own key, procedure and line.
+        QCOMPARE(prompts.messages().size(), 1);
+        QVERIFY2(prompts.messages()[0].text.startsWith("The setting \"Check5\" could not be written"),
+                 qPrintable(prompts.messages()[0].text));
+        QVERIFY(prompts.messages()[0].text.contains("in " + keepGoingId + " at line 100"));
+
+        // A successful write of one option lets a failure of the other be reported again.
+        QVERIFY(m_config.rmdir("Marrowind.conf"));
+        QVERIFY(settings::storeOption(prompts, wholeWordsId, 200, [] { settings::setWholeWords(2); }));
+        QCOMPARE(settings::wholeWords(), 2);
+        QVERIFY(QFile::remove(m_config.filePath("Marrowind.conf")));
+        QVERIFY(m_config.mkpath("Marrowind.conf"));
+        QVERIFY(!settings::storeOption(prompts, keepGoingId, 100, [] { settings::setKeepGoing(0); }));
+        QCOMPARE(prompts.messages().size(), 2);
+        QVERIFY(prompts.problems().isEmpty());
+    }
+
     void failedWriteThrows()
     {
         // A folder where the settings file should be makes every write fail, also for root.
